When the OnChange handlers of edit boxes write to each other's boxes and their texts never agree, the events nest without end and the program dies of stack exhaustion. Such a chain should end with an error. Once a hundred change events of the same box are running inside each other, the next one should raise an error that names the box by its hint, or by its component name if it has no hint. The error should be raised once per chain. Until the chain has unwound, further assignments should still store their text but fire no OnChange. Chains that settle sooner must behave as now.

TEdit::SetText compares the new text with the present one, and that comparison is the only thing that ends a chain of handlers writing to each other's boxes. The comment says as much: it stops them "once the texts settle". If box A writes box B and B writes A back, the chain ends at the first assignment that brings nothing new. If every assignment brings a different text, there is no end at all.

Each step of such a chain is a real nested call. SetText calls OnChange, the handler calls SetText on the other box, and so on, so an unsettled pair consumes the stack until the process dies. CatchAll in ChangeNotification does not help, because it catches C++ exceptions and stack exhaustion is not one. The user loses the program without any message, although the error display exists for this sort of failure.

The need is realistic in this program, because calculations write their results into boxes with SetText, as text converted from a number. Two boxes that convert into each other with different rounding can alternate between two neighbouring figures for ever. Nothing in SetText can tell that apart from a chain that is about to settle, so the only sound criterion is how long the chain has been going.

I count per box rather than counting total nesting depth. A long chain through many different boxes, where each feeds the next, is legitimate and finite, and a plain depth limit would punish it merely for being long. A loop, by contrast, must come back to some box again and again. So the count that matters is how many change events of the same box are running at once.

The natural home for that count would be a member of TEdit, but the count is only meaningful while events are running, and it can live where they run. I use a small stack object, TChangeRun, which links to the run around it through a thread-local pointer. On construction it looks outwards for the nearest run of the same box and takes that run's number plus one; if there is none, it is round 1. On destruction it restores the pointer, also when an exception passes through. The class of the box stays as it is.

The limit has to leave room for slow convergence. If the difference between two figures halves on every round, about 50 rounds bring it below fifteen digits, since two to the fiftieth is roughly ten to the fifteenth. A limit of 100 rounds gives twice that, and it still keeps the stack use modest: a pair of boxes reaches about 200 nested handlers. How much stack each real handler takes still has to be checked, but it is probably far from a problem at that depth.

Take two boxes with windows whose handlers each write their own figure plus one into the other, and let the user type 1 into A. Under the present lines B gets 2, A gets 3, B gets 4, and this continues until the stack is gone. Under the new lines A's event in round k sees the text 2k - 1. Round 100 runs with 199 and B follows with 200. B's handler then writes 201 into A, which would be round 101, and there the error is raised instead of the handler being called. A keeps 201, B keeps 200, and the program goes on.

For a pair that settles, nothing changes. If A holds 1 and its handler writes 2.54 into B, and B's handler converts that back to 1, the assignment to A finds an equal text and returns before any event. Both boxes reach only round 1. The new function calls the same CallNotify with the same event and the same sender as today.

Raising the error is not enough when the boxes have windows. ChangeNotification wraps every event in CatchAll, so the innermost one shows the error and returns normally, and every outer handler simply carries on. If those handlers each assign a second box that is also part of a loop, every one of them starts descending again. The number of calls then grows exponentially with the depth, and the user faces one error box after another.

Therefore the first error also sets a stop flag. While it is set, RunChange returns without calling any handler, so the outer handlers finish quickly and their remaining assignments only store the text and tell the peer. The flag is cleared when the outermost run ends, so the next assignment or keystroke starts afresh. The price is that results computed by events suppressed during the unwinding may be stale. I accept that, since the user has just been told that the figures do not agree.

I considered letting this one error pass through the nested catch-alls and showing it only in the outermost. That would cut the outer handlers short instead of letting them finish, but it would break the rule that errors in a box with a window go no further than the change notification. The flag keeps that rule intact. It also keeps the work bounded if a handler catches the error itself and goes on writing.

Before the boxes have windows, SetText runs the event without CatchAll, so the error travels through all the nested handlers to the code that assigned the first text, exactly as any other handler error does. TChangeRun's destructor runs for each level on the way out, so the chain is empty and the flag is cleared when the assigning code receives the exception. A box without an OnChange handler returns from RunChange at once and never enters the chain, which matches CallNotify doing nothing for it.

The message has to tell the user which box is meant. A hint reads as a name followed by a unit, so HintName gives the part a person recognises. For a hint of "Boil time of hop addition 1, minutes" the message is "The text of Boil time of hop addition 1 does not settle", without a final period, because the error box appends it. Without a hint the component name is used, and without either a neutral phrase. I throw the plain Exception class, as no caller has to tell this error from others by type.

A test should pin the pair that adds one in both states. With windows, it should expect exactly one shown error, the texts 201 and 200, and a working event on the next user change. Without windows, it should expect the exception to reach the assigning code. A third case should give each handler an additional assignment in the loop and check that there is still a single error and that the test finishes. Finally, a chain through more than 100 different boxes should run to its end without any error, which guards the choice to count per box.

@@ -5,7 +5,8 @@
  * other, which SetParent and the destructors keep in step, and fonts run down that tree to the
  * controls that follow their parent. An edit's text also fires OnChange; CreateHandle decides
  * where an error in that handler ends: with the assigning code before it, in the error display
- * after it.
+ * after it. Handlers that write to each other's boxes run nested; a chain whose texts never settle
+ * is ended with an error.
  */
 #include "controls/Controls.h"
 
@@ -245,6 +246,76 @@
 
 // ---- TEdit
 
+namespace {
+
+// How many change events of one box may be running at once, each inside the one before. Boxes that
+// convert into each other may need some rounds until their figures agree: a difference that halves
+// each time is below fifteen digits after about 50. Beyond this limit the texts are taken never to
+// settle, while the stack still has room.
+constexpr int kMaxChangeRounds = 100;
+
+// A change event while it runs. The runs of a thread are chained from the innermost outwards, so
+// the chain holds just the events that are nested in each other at the moment.
+class TChangeRun {
+ public:
+  explicit TChangeRun(const TEdit& edit) : edit_(&edit), outer_(innermost_) {
+    // The nearest run of the same box has already counted those further out. Runs of other boxes do
+    // not count, so a long chain through different boxes is no loop.
+    const TChangeRun* same = outer_;
+    while (same != nullptr && same->edit_ != edit_) same = same->outer_;
+    if (same != nullptr) round_ = same->round_ + 1;
+    innermost_ = this;
+  }
+  ~TChangeRun() {
+    innermost_ = outer_;
+    // The outermost event is over, so the next one starts afresh.
+    if (outer_ == nullptr) stopped_ = false;
+  }
+  TChangeRun(const TChangeRun&) = delete;
+  TChangeRun& operator=(const TChangeRun&) = delete;
+
+  // 1 for a box that has no other change event running.
+  int Round() const { return round_; }
+
+  // Once stopped, no further change event runs until the outermost one has ended.
+  static bool Stopped() { return stopped_; }
+  static void Stop() { stopped_ = true; }
+
+ private:
+  static inline thread_local const TChangeRun* innermost_ = nullptr;
+  static inline thread_local bool stopped_ = false;
+
+  const TEdit* edit_;
+  const TChangeRun* outer_;
+  int round_ = 1;
+};
+
+// Names the box as its hint does, or by its component name when it has no hint.
+std::string UnsettledMessage(const TEdit& edit) {
+  std::string_view name = HintName(edit.Hint());
+  if (name.empty()) name = edit.Name();
+  if (name.empty()) name = "a box without a name";
+  std::string message = "The text of ";
+  message += name;
+  message += " does not settle";
+  return message;
+}
+
+// Runs the box's OnChange, or raises an error in its place when the box has come round too often.
+void RunChange(TEdit& edit) {
+  // After that error the handlers further out may still go on and assign texts. Their events are
+  // left out, or each of them could start the loop, and its error, all over again.
+  if (!edit.OnChange.Assigned() || TChangeRun::Stopped()) return;
+  const TChangeRun run(edit);
+  if (run.Round() > kMaxChangeRounds) {
+    TChangeRun::Stop();
+    throw Exception(UnsettledMessage(edit));
+  }
+  CallNotify(edit.OnChange, &edit);
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   SetColor(clWindow);
   SetTabStop(true);
@@ -252,7 +323,7 @@
 
 void TEdit::SetText(std::string_view text) {
   // An equal text ends here without an event, which also stops handlers that write to each other's
-  // boxes once the texts settle.
+  // boxes once the texts settle. Those whose texts never settle are stopped by RunChange.
   if (text == TControl::Text()) return;
   // Stored and passed to the peer before the event, so the handler already reads the new text.
   StoreText(text);
@@ -262,7 +333,7 @@
   } else {
     // No window yet: the event runs inside the assignment and its error
     // passes to whoever assigned the text.
-    CallNotify(OnChange, this);
+    RunChange(*this);
   }
 }
 
@@ -274,7 +345,9 @@
 }
 
 void TEdit::ChangeNotification() {
-  CatchAll([this] { CallNotify(OnChange, this); });
+  // Nested events each have their own catch-all, so the innermost one shows the error of texts that
+  // do not settle, and the handlers further out run to their end.
+  CatchAll([this] { RunChange(*this); });
 }
 
 namespace {
